A globe's `baseMap`, `normalMap`, `cloudMap`, `emissive` and `atmosphere` are passed over without a word when the catalog gives them as the wrong kind of value. A `baseMap` written as a list, or an `emissive` written as the text "true", leaves a plain globe and nothing in the message log to explain it. Each of these five keys should produce a warning that shows the key, its value, the kind found, the kind expected and what the globe goes without. The globe must still load exactly as now, and keys that are missing or null should stay silent.

The globe reader chooses what to do with its optional keys by the kind of the value. For `baseMap` and `normalMap`, text goes to `loadItemTexture` and an object goes to `loadTiledMap`; any other kind falls off the end of the `if` chain. `emissive` is applied when it is a boolean and is otherwise ignored. `atmosphere` is read when it is text, and no branch handles anything else. The comment on `baseMap` even states that another kind raises no message. A catalog author who makes such a mistake sees a globe without the feature and has no hint why.

The atmosphere code shows how uneven this is. A file that does not load gives a warning with its path, the reason and the words "the globe is loaded without an atmosphere". An `atmosphere` written as a number costs the globe the same feature but gives no warning. The new messages should therefore follow the existing one: a warning, because the globe still loads, ending in what it is loaded without.

Every one of the five messages has the same shape, so I put it in one local lambda, `warnWrongKind`, which takes the key, the expected kind and the outcome. `keyValueText` already names a key with its value, and `catalogValueKind` from the catalog value helpers already names a kind in words such as "a number" or "a list", so the wording matches other catalog messages. A lambda also keeps the helper inside the reader, where `item` is at hand, and needs no new member in the class. I use the multi-argument form of `arg`, because it substitutes all four texts in one pass, so a value that itself contains "%2" cannot disturb the message.

Absent and null keys must stay silent, since leaving a map out is the normal case. An absent key gives an invalid `QVariant`, which is neither text nor an object and so would land in the new branches as well. The lambda therefore tests `isPresent` first, which is false for a missing key and for a null value. With that test in one place, the callers can use a simple `else`.

`cloudMap` needs slightly different treatment. Its whole block runs just when there is a texture loader, so an `else` inside it would warn with a loader and stay silent without one, whereas `baseMap` and `normalMap` have their kind tested either way. A wrong kind is a mistake in the catalog whatever loader is set, so I read the value before the block and check its kind there. The block's own condition stays the same, and so does the cloud altitude it sets.

For `emissive` I considered accepting numbers or texts and rejected it. The comment there already explains the danger: `toBool` would turn "no" into true. The strict test stays, and the author is told that a boolean is needed. The outcome text is "as not emissive", because a new `WorldGeometry` starts with its emissive flag false.

Take `"baseMap": 12`. At present no base map is set and nothing is reported; afterwards no base map is set and the log gains "geometry.baseMap '12' is a number, not text or an object; the globe is loaded without a base map", after the usual item prefix. Take `"emissive": "true"`. At present the text fails the boolean test and the globe silently stays not emissive; afterwards it stays so with "geometry.emissive 'true' is text, not a boolean; the globe is loaded as not emissive". An `"emissive": false` passes the test as before and gives no warning.

A test should load a globe with each of the five keys in a wrong kind and check that the result is not null and that the log holds the matching warning. It should also cover `cloudMap` without a texture loader, and null values for all five keys, which must leave the log empty. One thing still has to be checked: ssc catalogs are translated into the same items, and that translation probably writes `emissive` as a real boolean, but if it passes on some other kind, those globes would now be warned of too.

@@ -195,9 +195,18 @@
     // May be null. Maps are then skipped: the text branches test for it, and loadTiledMap returns
     // null.
     PathRelativeTextureLoader* textureLoader = m_textureLoader.get();
+    // Warns of a key whose value is of a kind that its reader does not take, and says how the globe
+    // is loaded instead. A key that is absent or null gives no warning: the catalog asks for
+    // nothing there.
+    const auto warnWrongKind = [this, &item](const QString& key, const QString& expected, const QString& outcome) {
+        if (isPresent(item, key)) {
+            reportWarning(QStringLiteral("%1 is %2, not %3; the globe is loaded %4")
+                              .arg(keyValueText(item, key), catalogValueKind(item.value(key)), expected, outcome));
+        }
+    };
     const QVariant baseMap = item.value(QStringLiteral("baseMap"));
     // A text names a single image and an object describes a tiled map. A value of another kind
-    // sets no base map and raises no message here.
+    // sets no base map and is warned of.
     if (isText(baseMap)) {
         if (textureLoader) {
             globe->setBaseMap(loadItemTexture(baseMap, surfaceTextureProperties(TextureProperties::ColorTexture)));
@@ -209,6 +218,9 @@
             // the reference that the globe holds.
             globe->setBaseMap(tiled.get());
         }
+    } else {
+        warnWrongKind(QStringLiteral("baseMap"), QStringLiteral("text or an object"),
+            QStringLiteral("without a base map"));
     }
 
     const QVariant normalMap = item.value(QStringLiteral("normalMap"));
@@ -224,6 +236,9 @@
             = loadTiledMap(item.object(QStringLiteral("normalMap")), textureLoader)) {
             globe->setNormalMap(tiled.get());
         }
+    } else {
+        warnWrongKind(QStringLiteral("normalMap"), QStringLiteral("text or an object"),
+            QStringLiteral("without a normal map"));
     }
 
     const QVariant emissive = item.value(QStringLiteral("emissive"));
@@ -231,6 +246,9 @@
     // turning a text such as "no" into true.
     if (emissive.userType() == QMetaType::Bool) {
         globe->setEmissive(emissive.toBool());
+    } else {
+        warnWrongKind(
+            QStringLiteral("emissive"), QStringLiteral("a boolean"), QStringLiteral("as not emissive"));
     }
 
     const QVariant specularPower = item.value(QStringLiteral("specularPower"));
@@ -260,10 +278,16 @@
         globe->specularPower = power;
     }
 
+    const QVariant cloudMap = item.value(QStringLiteral("cloudMap"));
+    // Checked ahead of the block below, so that a wrong kind is warned of without a texture loader
+    // too, as it is for the other maps.
+    if (!isText(cloudMap) && !isMap(cloudMap)) {
+        warnWrongKind(
+            QStringLiteral("cloudMap"), QStringLiteral("text or an object"), QStringLiteral("without clouds"));
+    }
     // Without a texture loader the whole block is skipped, altitude included. With one, the
     // altitude is set even if the tiled map could not be built.
     if (isPresent(item, QStringLiteral("cloudMap")) && textureLoader) {
-        const QVariant cloudMap = item.value(QStringLiteral("cloudMap"));
         if (isText(cloudMap)) {
             globe->setCloudMap(loadItemTexture(cloudMap, surfaceTextureProperties(TextureProperties::ColorTexture)));
         } else if (isMap(cloudMap)) {
@@ -297,6 +321,9 @@
             reportWarning(QStringLiteral("Atmosphere file %1 not loaded: %2; the globe is loaded without an atmosphere")
                               .arg(path, reason));
         }
+    } else {
+        warnWrongKind(
+            QStringLiteral("atmosphere"), QStringLiteral("text"), QStringLiteral("without an atmosphere"));
     }
 
     if (isPresent(item, QStringLiteral("ringSystem"))) {
